When a test injects a read or write failure with a particular error, closing that stream afterwards reports a plain I/O error instead. Callers that take their error from the close then show the wrong cause. If the close itself succeeds, it should report the error of the stream's first injected failure, so that tests can check the cause from end to end.

The platform remembers in `failedStreams` which streams have an injected failure pending, but it keeps only the `FILE*`. `takeFailed` therefore answers just yes or no, and when `std::fclose` returns 0, `osCloseFile` can do no better than set `errno` to `EIO`. The injected error is lost between the failing call and the close. This matters because the key generation command replaces the error it has collected with `errno` when `osCloseFile` fails, so there an injected disk-full error ends up as a generic one.

I want to store the error next to the stream at the moment `markFailed` claims a slot. The failing call should have just set `errno` by then, so `markFailed` can read it and its signature stays as it is. An array parallel to `failedStreams` leaves the existing search loops alone, whereas turning the slots into a struct would touch all of them for the same result. `takeFailed` can then return the stored error, with 0 for a stream that has nothing pending. That relies on an injected failure never leaving `errno` at 0. The fault check probably guarantees this by falling back to `EIO`, and that fallback is worth confirming.

Suppose a write fails with an injected `ENOSPC` and `std::fclose` then returns 0. Today `osCloseFile` returns `EOF` with `errno` set to `EIO`; afterwards it returns `EOF` with `ENOSPC`. If a second write on the same stream fails with `EACCES`, `markFailed` returns early because the stream is already marked, so the close still reports `ENOSPC`, which is the root cause. A fault injected as `EIO` gives `EIO` both before and after.

A failure of the close itself keeps precedence: an injected close fault restores its own saved `errno`, and a nonzero `rc` skips the stored error. The assignment stays after `seamStep("closed")`, so a hook that disturbs `errno` there does no harm. A test should pin down the `ENOSPC` case, the case of two different failures, and a close fault after a write fault. Any existing test that expects `EIO` from a close after a different injected error has to be checked.

@@ -11,10 +11,13 @@
 
 // Streams on which an injected read or write failure is pending. The
 // standard library has no portable way to set a stream's error indicator, so
-// the platform remembers them until the stream is closed.
+// the platform remembers them, each with its error, until the stream is
+// closed. failedErrors[i] is the error of failedStreams[i].
 constexpr int kMaxFailedStreams = 16;
 FILE* failedStreams[kMaxFailedStreams] = {};
+int failedErrors[kMaxFailedStreams] = {};
 
+// Called with errno set to the injected error; a stream's first one is kept.
 void markFailed(FILE* stream) {
   for (FILE*& slot : failedStreams) {
     if (slot == stream) return;
@@ -22,19 +25,22 @@
   for (FILE*& slot : failedStreams) {
     if (slot == nullptr) {
       slot = stream;
+      failedErrors[&slot - failedStreams] = errno;
       return;
     }
   }
 }
 
-bool takeFailed(FILE* stream) {
+// Forgets the failure pending on the stream and returns its error; 0 when
+// there is none.
+int takeFailed(FILE* stream) {
   for (FILE*& slot : failedStreams) {
     if (slot == stream) {
       slot = nullptr;
-      return true;
+      return failedErrors[&slot - failedStreams];
     }
   }
-  return false;
+  return 0;
 }
 
 bool isMarked(FILE* stream) {
@@ -88,7 +94,7 @@
 
 int osCloseFile(FILE* stream) {
   if (stream == nullptr) return EOF;
-  bool failedEarlier = takeFailed(stream);
+  int earlierError = takeFailed(stream);
   if (injected(kFaultClose)) {
     int saved = errno;
     std::fclose(stream);
@@ -97,8 +103,8 @@
   }
   int rc = std::fclose(stream);
   seamStep("closed");
-  if (failedEarlier && rc == 0) {
-    errno = EIO;
+  if (earlierError != 0 && rc == 0) {
+    errno = earlierError;
     return EOF;
   }
   return rc;
